The record check tests state the same record sizes several times: once in the size tables, and again by hand in the list of bad fields, the test for a missing banker and the game end test. The steps that check that a refused record changes nothing are copied between tests as well. The unknown status check also sends a fixed 136 bytes, which is the free status's size only with four players. Each record's size should come from one place, and the refusal check should be written once. No case may be lost, and a failure must still identify its record.

These tests depend on one rule: a record must have the right size before a refusal says anything about its contents. The sizes already have a home in `GAME_RECORDS` and `STATUS_RECORDS`, but only the two size tests read them from there. The bad field rows, the missing banker test and the game end test each write the byte counts out again.

The repetition is widest in `BadFields`. `5 * N` appears three times for the deal, `3 + 17 * N + 64` twice for the calling status, and `75 + 31 * N` three times for the playing status. The missing banker test then repeats `75 + 25 * N` and `75 + 31 * N` in a conditional expression of its own, and the game end test has `17 * N` twice.

A stale copy in `BadFields` would fail silently. If the playing status grew and one row kept the old size, the client would refuse that record for its length, and `EXPECT_FALSE(taken)` would still hold. The row would go on passing while no longer testing its field. That is the main reason to remove these copies, more than the amount of typing they cost.

The second repetition is the refusal check itself. Four tests take a snapshot with `Look()`, deliver, expect false and compare a second `Look()` with the first. The bad field test also has its own conditional expression that chooses between `DeliverStatus` and `DeliverGame`. These steps are one idea, so I want them in the fixture, where each test can state only which record it expects to be refused.

The unknown status loop has a smaller weakness. It delivers 136 bytes, and its comment says that this is the `GS_TK_FREE` size with four players. The row for that status is `8 + 16 * N + 64`, so a table of two needs 104 bytes. In that build 136 matches no row of `STATUS_RECORDS`, because the other three come to 101, 125 and 137. The refusal there could therefore come from the length as well as from the status.

I add a small `RecordKind` enumeration, a lookup `SizeOfRecord` and a helper `ZeroBytes` that returns a zeroed record of the size found. The kind is needed because sub-commands and statuses live in separate tables and are delivered by separate calls. It also replaces the `status` flag in `BadField`, so a row reads `RecordKind::Status` where it now reads `true`.

Using `sizeof` on the protocol structs would also give one source, but it would defeat the tables. They hold explicit byte counts, so a changed layout shows up as a failing size test, whereas `sizeof` would follow the change without complaint. I also leave both tables as arrays and do not turn them into maps keyed by id. The status test accepts each record in the listed order, and a map would sort them by id, which could change the state that the next refusal starts from.

The lookup has to be strict about an id without a row. The present acceptance loop dereferences the result of `std::find_if` without comparing it with the end, which is undefined behaviour if someone adds a sub-command and forgets its size. Returning zero would be worse than stopping: a bad field would then be copied into an empty vector. `SizeOfRecord` throws `std::out_of_range` instead, and GoogleTest by default reports an exception from a test body as a failure.

In the fixture, `Deliver` makes the choice between the two harness calls, and `ExpectRefused` takes the snapshot, delivers, and checks both the result and the state. `ExpectRefusedOffSize` calls it for one byte less and one byte more than a table row. The snapshot is taken afresh on every call, which the status test needs because each pass ends with an accepted record.

The unknown sub-command test now takes a snapshot per record, where it has one for both loops. This loses nothing: if each delivery leaves the state equal to what it was just before, and nothing else happens in between, the last state equals the first. The gain is that a change is reported at the record that caused it. The game end test gains the state comparison too, while its own checks on dispatching and sends stay.

Take the row "status play card" with four players. Today it spells out 75 + 31 * 4, which is 199 bytes, and writes 0x3F at offset 9 * 4 + 11 + 3, which is 50. Afterwards the row gives only the offset, and `ZeroBytes` finds 199 in `STATUS_RECORDS`. The delivered bytes are identical, so the client gets exactly the same record to refuse.

For the unknown status 103 the result depends on the player count. With four players the loop sends 136 zero bytes before and after. With two players it sends 136 bytes today and 104 afterwards, which is the valid size of the free status there. The expected answer is still a refusal, and I expect it to hold because the same engine already refuses that status at the free size with four players.

The banker offset `9 * N + 9` is also shared, by two bad field rows and the missing banker test, which exists to contrast with them. I name it `STATUS_BANKER`, so that the refused chair N and the accepted 0xFFFF are visibly written to the same field. The other offsets written in terms of `N` are each used by a single row, and I leave them as arithmetic there.

Failure output needs some care, because an expectation inside a helper reports the helper's line. `ExpectRefused` therefore prints the id and the byte count, and the bad field loop adds `SCOPED_TRACE(bad.what)` so the row's description still appears. The tests themselves are what must pin this down: the 19 bad fields, the sizes on either side, the accepted records and the unknown ids all have to remain, and they should pass with both player counts.

@@ -1,6 +1,9 @@
 // Every record at its size, one more and one less; unknown sub-commands and statuses; fields out of
 // range rejected against a snapshot of the engine state, nothing sent.
 #include "NorwynTable.h"
+
+#include <span>
+#include <stdexcept>
 
 namespace Norwyn::testing {
 namespace {
@@ -28,6 +31,28 @@
     {GS_TK_SCORE, 75 + 25 * N},
     {GS_TK_PLAYING, 75 + 31 * N},
 };
+// The offset of the banker's chair in the GS_TK_SCORE and GS_TK_PLAYING records.
+constexpr size_t STATUS_BANKER = 9 * N + 9;
+
+// Picks the table a record is looked up in and the call that delivers it.
+enum class RecordKind { Game, Status };
+
+// An id without a row throws and so fails the test: with a made-up size a record could be refused
+// for its length alone.
+size_t SizeOfRecord(RecordKind kind, WORD id) {
+    const auto records = kind == RecordKind::Status ? std::span<const SizedRecord>(STATUS_RECORDS)
+                                                    : std::span<const SizedRecord>(GAME_RECORDS);
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&](const SizedRecord& record) { return record.id == id; });
+    if (found == records.end()) {
+        throw std::out_of_range("no size for record " + std::to_string(id));
+    }
+    return found->size;
+}
+
+std::vector<BYTE> ZeroBytes(RecordKind kind, WORD id) {
+    return std::vector<BYTE>(SizeOfRecord(kind, id), 0);
+}
 
 // The fixture starts from a running game because a rejected record could hardly be told from an
 // ignored one on an empty table: with a banker and a bet present, a stray write of zeros shows up.
@@ -53,27 +78,35 @@
         return {Engine().Snapshot(), harness.Sent().size(), View().GetBankerUser(),
                 View().GetUserTableScore(ViewOf(NEXT))};
     }
+    bool Deliver(RecordKind kind, WORD id, const std::vector<BYTE>& bytes) {
+        return kind == RecordKind::Status ? harness.DeliverStatus(static_cast<BYTE>(id), bytes)
+                                          : harness.DeliverGame(id, bytes);
+    }
+    // The snapshot is taken anew for each record, because an accepted one before it may have
+    // changed the state.
+    void ExpectRefused(RecordKind kind, WORD id, const std::vector<BYTE>& bytes) {
+        const Seen before = Look();
+        EXPECT_FALSE(Deliver(kind, id, bytes)) << id << " " << bytes.size();
+        EXPECT_EQ(Look(), before) << id << " " << bytes.size();
+    }
+    // One byte less and one more than the record's size.
+    void ExpectRefusedOffSize(RecordKind kind, const SizedRecord& record) {
+        for (const size_t size : {record.size - 1, record.size + 1}) {
+            ExpectRefused(kind, record.id, std::vector<BYTE>(size, 0));
+        }
+    }
 };
 
 TEST_F(RecordCheck, GameRecordsAreTakenAtTheirSizeOnly) {
     for (const SizedRecord& record : GAME_RECORDS) {
         // The bytes are all zero, as in the accepted records further down, so the size is the only
         // reason left for a refusal.
-        for (const size_t size : {record.size - 1, record.size + 1}) {
-            const Seen before = Look();
-            EXPECT_FALSE(harness.DeliverGame(record.id, std::vector<BYTE>(size, 0)))
-                << record.id << " " << size;
-            EXPECT_EQ(Look(), before) << record.id << " " << size;
-        }
+        ExpectRefusedOffSize(RecordKind::Game, record);
     }
     // In an order the client takes: each record at its size is accepted.
     for (const WORD sub : {SUB_S_TOOL_DATA, SUB_S_OPEN_CARD, SUB_S_ADD_SCORE, SUB_S_CALL_BANKER,
                            SUB_S_GAME_START, SUB_S_SEND_CARD, SUB_S_PLAYER_EXIT, SUB_S_GAME_END}) {
-        // The iterator is used without a check for the end, so each sub-command in the list above
-        // must have a row in GAME_RECORDS.
-        const auto found = std::find_if(std::begin(GAME_RECORDS), std::end(GAME_RECORDS),
-                                        [&](const SizedRecord& record) { return record.id == sub; });
-        EXPECT_TRUE(harness.DeliverGame(sub, std::vector<BYTE>(found->size, 0))) << sub;
+        EXPECT_TRUE(Deliver(RecordKind::Game, sub, ZeroBytes(RecordKind::Game, sub))) << sub;
     }
 }
 
@@ -87,41 +120,28 @@
 
 TEST_F(RecordCheck, StatusRecordsAreTakenAtTheirSizeOnly) {
     for (const SizedRecord& record : STATUS_RECORDS) {
-        for (const size_t size : {record.size - 1, record.size + 1}) {
-            // The snapshot is taken anew for each size, because the accepted record at the end of
-            // the previous pass may have changed the state.
-            const Seen before = Look();
-            EXPECT_FALSE(harness.DeliverStatus(static_cast<BYTE>(record.id), std::vector<BYTE>(size, 0)))
-                << record.id << " " << size;
-            EXPECT_EQ(Look(), before) << record.id << " " << size;
-        }
-        EXPECT_TRUE(harness.DeliverStatus(static_cast<BYTE>(record.id), std::vector<BYTE>(record.size, 0)))
-            << record.id;
+        ExpectRefusedOffSize(RecordKind::Status, record);
+        EXPECT_TRUE(Deliver(RecordKind::Status, record.id, std::vector<BYTE>(record.size, 0))) << record.id;
     }
 }
 
 TEST_F(RecordCheck, UnknownSubCommandsAndStatusesAreRejected) {
-    // One snapshot serves both loops, since nothing delivered between here and the last check may
-    // be taken.
-    const Seen before = Look();
     for (const WORD sub : {0, 1, 5, 99, 109, 200}) {
-        EXPECT_FALSE(harness.DeliverGame(sub, std::vector<BYTE>(3, 0))) << sub;
-    }
-    for (const int status : {1, 5, 99, 103, 255}) {
-        // 136 bytes is the right size for GS_TK_FREE with four players, so in that build the
-        // refusal has to come from the status itself.
-        EXPECT_FALSE(harness.DeliverStatus(static_cast<BYTE>(status), std::vector<BYTE>(136, 0))) << status;
-    }
-    EXPECT_EQ(Look(), before);
-}
-
-// One field to spoil: bytes are written at offset into a zeroed record of the given size, and
-// status picks whether it goes out as a status or as a game record.
+        ExpectRefused(RecordKind::Game, sub, std::vector<BYTE>(3, 0));
+    }
+    for (const WORD status : {1, 5, 99, 103, 255}) {
+        // The right size for GS_TK_FREE at any player count, so the refusal has to come from the
+        // status itself.
+        ExpectRefused(RecordKind::Status, status, ZeroBytes(RecordKind::Status, GS_TK_FREE));
+    }
+}
+
+// One field to spoil: bytes are written at offset into a zeroed record of the size that the tables
+// above give for kind and id.
 struct BadField {
     const char* what;
-    bool status;
+    RecordKind kind;
     WORD id;
-    size_t size;
     size_t offset;
     std::vector<BYTE> bytes;
 };
@@ -134,40 +154,37 @@
     // at 47, so the bad card at 50 is the fourth. The opened flags follow at 67, and the spoiled
     // one at 68 is the second.
     return {
-        {"start banker N", false, SUB_S_GAME_START, 10, 8, {n, 0}},
-        {"start banker none", false, SUB_S_GAME_START, 10, 8, {0xFF, 0xFF}},
-        {"bet chair N", false, SUB_S_ADD_SCORE, 10, 0, {n, 0}},
-        {"exit chair N", false, SUB_S_PLAYER_EXIT, 2, 0, {n, 0}},
-        {"exit chair none", false, SUB_S_PLAYER_EXIT, 2, 0, {0xFF, 0xFF}},
-        {"deal value 14", false, SUB_S_SEND_CARD, 5 * N, 7, {0x0E}},
-        {"deal suit 5", false, SUB_S_SEND_CARD, 5 * N, 0, {0x51}},
-        {"deal joker row value", false, SUB_S_SEND_CARD, 5 * N, 4, {0x41}},
-        {"open chair N", false, SUB_S_OPEN_CARD, 3, 0, {n, 0}},
-        {"open flag 2", false, SUB_S_OPEN_CARD, 3, 2, {2}},
-        {"open flag not yet", false, SUB_S_OPEN_CARD, 3, 2, {0xFF}},
-        {"call chair N", false, SUB_S_CALL_BANKER, 3, 0, {n, 0}},
-        {"call chair none", false, SUB_S_CALL_BANKER, 3, 0, {0xFF, 0xFF}},
-        {"status call chair N", true, GS_TK_CALL, 3 + 17 * N + 64, 0, {n, 0}},
-        {"status call chair none", true, GS_TK_CALL, 3 + 17 * N + 64, 0, {0xFF, 0xFF}},
-        {"status score banker N", true, GS_TK_SCORE, 75 + 25 * N, 9 * N + 9, {n, 0}},
-        {"status play banker N", true, GS_TK_PLAYING, 75 + 31 * N, 9 * N + 9, {n, 0}},
-        {"status play card", true, GS_TK_PLAYING, 75 + 31 * N, 9 * N + 11 + 3, {0x3F}},
-        {"status play opened 2", true, GS_TK_PLAYING, 75 + 31 * N, 14 * N + 11 + 1, {2}},
+        {"start banker N", RecordKind::Game, SUB_S_GAME_START, 8, {n, 0}},
+        {"start banker none", RecordKind::Game, SUB_S_GAME_START, 8, {0xFF, 0xFF}},
+        {"bet chair N", RecordKind::Game, SUB_S_ADD_SCORE, 0, {n, 0}},
+        {"exit chair N", RecordKind::Game, SUB_S_PLAYER_EXIT, 0, {n, 0}},
+        {"exit chair none", RecordKind::Game, SUB_S_PLAYER_EXIT, 0, {0xFF, 0xFF}},
+        {"deal value 14", RecordKind::Game, SUB_S_SEND_CARD, 7, {0x0E}},
+        {"deal suit 5", RecordKind::Game, SUB_S_SEND_CARD, 0, {0x51}},
+        {"deal joker row value", RecordKind::Game, SUB_S_SEND_CARD, 4, {0x41}},
+        {"open chair N", RecordKind::Game, SUB_S_OPEN_CARD, 0, {n, 0}},
+        {"open flag 2", RecordKind::Game, SUB_S_OPEN_CARD, 2, {2}},
+        {"open flag not yet", RecordKind::Game, SUB_S_OPEN_CARD, 2, {0xFF}},
+        {"call chair N", RecordKind::Game, SUB_S_CALL_BANKER, 0, {n, 0}},
+        {"call chair none", RecordKind::Game, SUB_S_CALL_BANKER, 0, {0xFF, 0xFF}},
+        {"status call chair N", RecordKind::Status, GS_TK_CALL, 0, {n, 0}},
+        {"status call chair none", RecordKind::Status, GS_TK_CALL, 0, {0xFF, 0xFF}},
+        {"status score banker N", RecordKind::Status, GS_TK_SCORE, STATUS_BANKER, {n, 0}},
+        {"status play banker N", RecordKind::Status, GS_TK_PLAYING, STATUS_BANKER, {n, 0}},
+        {"status play card", RecordKind::Status, GS_TK_PLAYING, 9 * N + 11 + 3, {0x3F}},
+        {"status play opened 2", RecordKind::Status, GS_TK_PLAYING, 14 * N + 11 + 1, {2}},
     };
 }
 
 TEST_F(RecordCheck, FieldsOutOfRangeRejectTheRecordAndChangeNothing) {
     for (const BadField& bad : BadFields()) {
+        SCOPED_TRACE(bad.what);
         // The rest of the record stays zero, so the written field is the one thing that can be
         // refused.
-        std::vector<BYTE> bytes(bad.size, 0);
+        std::vector<BYTE> bytes = ZeroBytes(bad.kind, bad.id);
         std::copy(bad.bytes.begin(), bad.bytes.end(),
                   bytes.begin() + static_cast<std::ptrdiff_t>(bad.offset));
-        const Seen before = Look();
-        const bool taken = bad.status ? harness.DeliverStatus(static_cast<BYTE>(bad.id), bytes)
-                                      : harness.DeliverGame(bad.id, bytes);
-        EXPECT_FALSE(taken) << bad.what;
-        EXPECT_EQ(Look(), before) << bad.what;
+        ExpectRefused(bad.kind, bad.id, bytes);
     }
 }
 
@@ -175,9 +192,9 @@
 // but 0xFFFF is taken. SUB_S_GAME_START and GS_TK_CALL refuse both.
 TEST_F(RecordCheck, NoBankerIsTakenInTheBettingAndOpeningStatuses) {
     for (const BYTE status : {GS_TK_SCORE, GS_TK_PLAYING}) {
-        std::vector<BYTE> bytes(status == GS_TK_SCORE ? 75 + 25 * N : 75 + 31 * N, 0);
-        bytes[9 * N + 9] = 0xFF;
-        bytes[9 * N + 10] = 0xFF;
+        std::vector<BYTE> bytes = ZeroBytes(RecordKind::Status, status);
+        bytes[STATUS_BANKER] = 0xFF;
+        bytes[STATUS_BANKER + 1] = 0xFF;
         EXPECT_TRUE(harness.DeliverStatus(status, bytes)) << int(status);
         EXPECT_EQ(Engine().Snapshot().wBankerUser, INVALID_CHAIR);
         EXPECT_EQ(View().GetBankerUser(), INVALID_CHAIR);
@@ -198,8 +215,9 @@
     ASSERT_TRUE(View().IsDispatching());
     // Marked after the deal, so the checks below speak only of what the game end records cause.
     MarkSends();
-    for (const size_t size : {17 * N - 1, 17 * N + 1}) {
-        EXPECT_FALSE(harness.DeliverGame(SUB_S_GAME_END, std::vector<BYTE>(size, 0)));
+    const size_t endSize = SizeOfRecord(RecordKind::Game, SUB_S_GAME_END);
+    for (const size_t size : {endSize - 1, endSize + 1}) {
+        ExpectRefused(RecordKind::Game, SUB_S_GAME_END, std::vector<BYTE>(size, 0));
         EXPECT_TRUE(View().IsDispatching());
         EXPECT_TRUE(GameSends().empty());
     }
